The gapless loop tests look at the left channel alone. The test tone carries the same samples in both channels, and the comparisons read just the first sample of each stereo frame. A loop whose right channel is silent, shifted or wrong at the seam would therefore pass.

The in-place and seam checks should cover both channels. A sound whose two channels differ should also be played through the looping player from a file, so that swapped, mixed or duplicated channels are caught. This matters because listeners hear both sides of the seam. The existing tolerances should stay as strict as they are.

The tests work on interleaved 16-bit stereo, so a frame is four bytes: the left sample at `4 * frame` and the right sample two bytes later. `toneWav` fills both positions with one `sample` value. `sampleOf`, however, reads only at `4 * frame`. `bestShift` and `largestError` both get their samples through it, so neither ever looks at a right sample.

That leaves two separate gaps. The first is that whatever lies in the right channel is ignored by the position and seam checks. The second is that, even if the right channel were read, the generated tone is identical on both sides. Swapping the channels, averaging them or copying one over the other would give the same bytes and could not be noticed. Reading the second sample closes the first gap, and a sound with differing channels closes the second.

A concrete frame shows the first gap. At frame 18 of a pass, `toneAt` gives about 0.567, because both sines are near their peaks there. Suppose the loop delivers 0.567 on the left and 0 on the right. The present `largestError` compares only the left sample and finds almost no difference, so the seam check accepts the loop. With both channels compared, the right sample is off by about 0.567, far above the 0.05 limit. Frame 18 of the second pass lies inside the 400 frames read around the seam, so this case is really examined there.

For the reading side I give `sampleOf` a channel argument without a default. A default of the left channel would make it easy to write the same half-blind comparison again. `largestError` then takes the larger of the two channels' differences, which can only make it stricter than it is now: any error it finds today on the left, it still finds.

`bestShift` needs more care. Adding both channels' squared errors into one sum would be the shortest way, but it would weaken the check. If one channel is in place and the other is off by one frame, the sums for shift 0 and shift 1 come out nearly equal, and the in-place channel can hide the shifted one. I therefore search each channel on its own. The two-argument form answers the left channel's shift, or the right one's when the left has none, so it gives zero only when both channels are in place. Calls that pass two arguments keep their form and gain the second channel. The cost is a second search whenever the left channel is in place, which is acceptable for sounds of a second or two.

For the sound with differing channels, the simplest difference is level: the right channel carries the same tone at half the level. Another frequency on the right would also work, but then every comparison would need to know a second tone. A level keeps `toneAt` as the single reference and needs only one factor, `rightLevel`, which defaults to 1 in `toneWav`, `largestError` and `verifyTwoPasses`. With the default, the samples written for the ordinary tone are the same as now.

Taking frame 18 again with the right channel at half level, the original holds about 0.567 on the left and 0.284 on the right. If the channels are swapped, each side is off by about 0.284. If they are averaged, both hold about 0.425 and each is off by about 0.142. If the left is copied to the right, the right is off by about 0.284. All of these exceed 0.05. With the tone as `toneWav` writes it today, none of these faults changes a single sample.

The level does not disturb the shift search, so `bestShift` needs no level argument. Comparing half the tone with the full tone leaves an error at every shift, but the error is still smallest where the two line up. Within the 40 frames searched on either side, the 440 Hz and 3000 Hz parts agree fully only at shift 0. The right channel of the new sound therefore still answers 0 when it is in place.

I use a WAV read from a local file for the new case. An MP3 encoder may code two channels jointly and spend its bits differently when they differ, so the size of the coding error would depend on the encoder and its settings. A WAV holds the samples as they are, which makes any sizeable difference the player's or the decoder's doing. It also needs neither an encoder nor an HTTP server, so the case can run where those are missing.

The new test reuses `verifyTwoPasses`, so the sound with differing channels gets the same length, position and seam checks as the others. What it should pin down is that the left channel stays at full level and the right at half, on both sides of the seam. `LoopingPlayer` promises that the end runs into the start with no gap, and that promise covers both channels. The 0.05 limit stays where it is.

@@ -39,31 +39,32 @@
     return 0.3 * std::sin(2 * M_PI * 440.0 * double(i) / rate) + 0.3 * std::sin(2 * M_PI * 3000.0 * double(i) / rate);
 }
 
-QByteArray toneWav()
+// The tone in both channels, the right one at rightLevel of the left.
+QByteArray toneWav(double rightLevel = 1)
 {
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     for (qint64 i = 0; i < frames; ++i) {
-        const auto sample = qint16(std::lround(32767 * toneAt(i)));
-        qToLittleEndian(sample, pcm.data() + 4 * i);
-        qToLittleEndian(sample, pcm.data() + 4 * i + 2);
+        qToLittleEndian(qint16(std::lround(32767 * toneAt(i))), pcm.data() + 4 * i);
+        qToLittleEndian(qint16(std::lround(32767 * rightLevel * toneAt(i))), pcm.data() + 4 * i + 2);
     }
     return stereo16Wav(pcm, rate);
 }
 
-double sampleOf(const QByteArray &pcm, qint64 frame)
-{
-    return qFromLittleEndian<qint16>(pcm.constData() + 4 * frame) / 32767.0;
-}
-
-// The shift of pcm (frames from firstFrame of the tone) that matches the tone best.
-int bestShift(const QByteArray &pcm, qint64 firstFrame)
+// channel is 0 for the left, 1 for the right.
+double sampleOf(const QByteArray &pcm, qint64 frame, int channel)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + 4 * frame + 2 * channel) / 32767.0;
+}
+
+// The shift of one channel of pcm (frames from firstFrame of the tone) that matches the tone best.
+int bestShift(const QByteArray &pcm, qint64 firstFrame, int channel)
 {
     int best = 0;
     double bestError = 1e300;
     for (int shift = -40; shift <= 40; ++shift) {
         double error = 0;
         for (qint64 i = 100; i < pcm.size() / 4 - 100; ++i)
-            error += std::pow(sampleOf(pcm, i) - toneAt(firstFrame + i + shift), 2);
+            error += std::pow(sampleOf(pcm, i, channel) - toneAt(firstFrame + i + shift), 2);
         if (error < bestError) {
             bestError = error;
             best = shift;
@@ -72,12 +73,24 @@
     return best;
 }
 
-// The largest difference from the tone (frames from firstFrame).
-double largestError(const QByteArray &pcm, qint64 firstFrame)
+// Of both channels: the left one's shift, or the right one's when the left has none. Each is
+// matched alone, so a channel in place never hides the other.
+int bestShift(const QByteArray &pcm, qint64 firstFrame)
+{
+    const int left = bestShift(pcm, firstFrame, 0);
+    return left != 0 ? left : bestShift(pcm, firstFrame, 1);
+}
+
+// The largest difference from the tone (frames from firstFrame) in either channel, the right
+// one expected at rightLevel.
+double largestError(const QByteArray &pcm, qint64 firstFrame, double rightLevel = 1)
 {
     double error = 0;
-    for (qint64 i = 0; i < pcm.size() / 4; ++i)
-        error = std::max(error, std::abs(sampleOf(pcm, i) - toneAt(firstFrame + i)));
+    for (qint64 i = 0; i < pcm.size() / 4; ++i) {
+        const double tone = toneAt(firstFrame + i);
+        error = std::max(error, std::abs(sampleOf(pcm, i, 0) - tone));
+        error = std::max(error, std::abs(sampleOf(pcm, i, 1) - rightLevel * tone));
+    }
     return error;
 }
 
@@ -127,13 +140,15 @@
 
     // Makes the file with the program (%in and %out stand for the files); empty on failure.
     QString encoded(const QString &program, QStringList arguments, const QString &name);
-    // Checks two passes as the output reads them: the loop's length, the tone in place, the seam.
-    void verifyTwoPasses(LoopingPlayer &player, CapturingOutput *&output);
+    // Checks two passes as the output reads them: the loop's length, the tone in place, the seam;
+    // in both channels, the right one at rightLevel of the tone.
+    void verifyTwoPasses(LoopingPlayer &player, CapturingOutput *&output, double rightLevel = 1);
 
 private slots:
     void initTestCase();
     void theLoopHoldsExactlyTheOriginalSamples_data();
     void theLoopHoldsExactlyTheOriginalSamples();
+    void eachChannelKeepsItsOwnSamples();
     void servedAnyWayTheLoopIsTheSame_data();
     void servedAnyWayTheLoopIsTheSame();
     void theFetchResumesOnItsClockAndGivesUpWhenTheServerStaysAway();
@@ -165,7 +180,7 @@
     return out;
 }
 
-void GaplessLoopTest::verifyTwoPasses(LoopingPlayer &player, CapturingOutput *&output)
+void GaplessLoopTest::verifyTwoPasses(LoopingPlayer &player, CapturingOutput *&output, double rightLevel)
 {
     QTRY_COMPARE_WITH_TIMEOUT(player.mode(), LoopingPlayer::Mode::Looping, 20000);
     QVERIFY(output && output->loop);
@@ -177,7 +192,7 @@
     // In place: the decoded pass matches the tone best with no shift at all.
     QCOMPARE(bestShift(read.mid(2000 * 4, (frames - 4000) * 4), 2000), 0);
     // And across the seam: no silence, no jump; the samples either side match the tone.
-    const double seamError = largestError(read.mid((frames - 200) * 4, 400 * 4), frames - 200);
+    const double seamError = largestError(read.mid((frames - 200) * 4, 400 * 4), frames - 200, rightLevel);
     QVERIFY2(seamError < 0.05, qPrintable(QStringLiteral("the seam is off the tone by %1").arg(seamError)));
 }
 
@@ -238,6 +253,26 @@
     verifyTwoPasses(player, output);
 }
 
+void GaplessLoopTest::eachChannelKeepsItsOwnSamples()
+{
+    // The right channel at half the level: channels swapped, mixed or copied one onto the other
+    // are then off the tone.
+    const double rightLevel = 0.5;
+    QFile wav(m_dir.filePath(QStringLiteral("half-right.wav")));
+    QVERIFY(wav.open(QIODevice::WriteOnly));
+    wav.write(toneWav(rightLevel));
+    wav.close();
+
+    CapturingOutput *output = nullptr;
+    SystemClock clock;
+    QNetworkAccessManager network;
+    LoopingPlayer player(
+        QUrl::fromLocalFile(wav.fileName()),
+        [&output](const QAudioFormat &, QObject *parent) { return output = new CapturingOutput(parent); }, &clock,
+        &network);
+    verifyTwoPasses(player, output, rightLevel);
+}
+
 void GaplessLoopTest::servedAnyWayTheLoopIsTheSame_data()
 {
     QTest::addColumn<SoundServer::Options>("options");
